A parse that fails outside the grammar rules is cleaned up and reported incompletely. If recording the result in the request context raises, the finished tree leaks, the statement code is already stored, and no error position or condition is set. If an exception other than a raise leaves the parse, the parser keeps its factory and scan state for the next call. With no handler frame open, `CheckSyntax` answers 1 for a text that does not parse, and `Translate` answers 1 when printing fails. These failures should free the tree, release the parser's state, be recorded like a syntax error when they are raises, and answer 0 outside a frame.

The success path in `ParseStatement` is where the first problem sits. The rules and the end check run inside a `KuvTry`, but `RecordSuccess` is called after that frame has closed, while `root` is still a raw pointer. `ParseStatement` runs inside the frame that `ParseWith` opens, so a raise from the recording throws straight past `return root`. Nothing on that way deletes the tree, and `RecordFailure` is never reached.

The recording can raise. The base request context answers 40979 for its value area operations, and a driver context can probably run out of heap while it makes the area. Printing the table name is also a `PrintSql` call, and those raise on failure. So this is an ordinary failure path, even if it is a rare one.

The order inside `RecordSuccess` makes it worse. It stores the statement code first, then records the parameters, then prints the table name and stores the dynamic text. A raise in the middle leaves a context that carries the code of a statement whose parse failed, with no condition to say so.

The existing failure branch has a smaller form of the same leak. It calls `RecordFailure` before `delete root`, and `SetConditionCode` raises 40979 when the context has no condition array. In that case the `delete` is skipped. This matters when the statement was complete but was followed by another token, because `root` is then already set.

The fix for both is to let a `std::unique_ptr` own the tree from the moment `DispatchStatement` returns it, and to call `RecordSuccess` inside the same `KuvTry` as the rules. A statement that cannot be recorded then takes the same branch as one that cannot be parsed: the position and the condition are stored, the code is raised again, and the tree is deleted as the function is left. The tree is released to the caller only when the whole body ran to its end.

I considered a second `KuvTry` just around `RecordSuccess`. It would need its own copy of the failure branch, and the two copies would have to be kept in step. One frame and one branch say the same thing with less code. `RecordSuccess` does run one frame deeper than before, which should not matter for printing a table name, since the rules have just run at that depth and have probably opened frames of their own.

Inside `RecordSuccess` I want the steps that can fail to run first. The table text is printed into a local string, then the parameters are recorded, and only then are the statement code and the dynamic text stored. A raise in either of the first two steps leaves the code and the text in the context as they were. It does not undo a value area that was already created, and I do not try to, because the condition now tells the reader that the parse failed.

`ParseWith` has a different gap. Its cleanup is plain code after `KuvTry`, and `KuvTry` stops only `KuvRaised`; other exceptions, such as `std::bad_alloc` from a standard container, pass through it. The lines that clear `factory_` and call `ReleaseScan` are then skipped. `lexer_.SetText` also runs before the `KuvTry`, so a raise from there under a caller's frame skips the cleanup in the same way. Afterwards `factory_` is still set, although a factory is meant to serve a single call, and the next `Parse` would pick it up.

A small local class whose destructor does the cleanup covers each of these exits. Being local to a member function, it can reach the private members, so the class declaration stays as it is. I put it in an inner block, so the scan state is still released before the pending code is read and raised again, as it is today. A `catch (...)` that repeats the cleanup would also work, but then the same two statements stand twice. The price is that `ReleaseScan` must not raise from a destructor; it only frees and resets state, so that is probably safe, but it is worth checking once in the `Clear` functions it calls.

The return values are the last part. With no frame open, `KuvRaise` hands the code to the diagnostics record and returns 0, so `ParseWith` returns a null tree. `Translate` already tests for that, but `CheckSyntax` deletes whatever it got and answers 1. It should answer 1 for a tree and 0 for null. `Translate` has the same flaw one step later: it ignores what `PrintSql` returns. `KuvPrintSql` gives 1 on success and the 0 of `KuvRaise` when a printing fails outside a frame, so that result can be passed on. This relies on every statement's `PrintSql` answering non-zero on success, which the shared helper ensures for those that use it and which the fixed-text ones probably follow.

Take a complete `COMMIT` followed by a stray word, checked with no frame open. The end check raises `kKuvErrWrongToken`, the failure is recorded, and `ParseWith` raises the code with nobody to catch it, so it returns null. Under the present lines `CheckSyntax` then returns 1, the same answer as for a plain `COMMIT`. Under the new lines it returns 0 for the first text and still 1 for the second. With a frame open, the raise reaches the caller in both versions and no return value is seen.

Now take a valid query with one parameter, under a context whose value area cannot be made because the heap raises 40968. Today the statement code is stored, the tree leaks, and the caller gets 40968 with no condition in the context. With the new order the statement code is not touched, the raise is caught in `ParseStatement`, a condition with 40968 is committed, the tree is deleted, and the caller gets 40968 as before. The recorded position is the start of the end token, since the lexer has read the whole text by then, so the comment in `RecordFailure` should say so.

Exceptions that are not raises keep passing through to the caller unchanged. They carry no error code, so there is nothing to store as a condition, and I do not want to invent one. For them the work is limited to freeing the tree and releasing the parser's state.

Tests should pin five things. A context double that raises from `CreateValueArea` should end up with one condition, an unchanged statement code and no live nodes. A factory that throws `std::bad_alloc` should not be used by the next `Parse` on the same parser. `CheckSyntax` should answer 0 for a bad text and 1 for a good one with no frame open. `Translate` should answer 0 outside a frame when a statement's printing raises. An ordinary syntax error should still give the same code, position and single condition.

@@ -12,10 +12,12 @@
 
 // Turns one SQL text into a statement tree, or into printed SQL through Translate. ParseWith loads
 // the lexer and resets the shared scan state, ParseStatement dispatches on the leading words and
-// requires the end of the text, and the grammar rules build the nodes. A failure is caught twice
+// requires the end of the text, and the grammar rules build the nodes. A raise is caught twice
 // on its way out: ParseStatement records it while the lexer still stands where the parse stopped,
-// then ParseWith releases the scan state and raises the code again. The caller owns the returned
-// root.
+// then ParseWith releases the scan state and raises the code again. A statement that cannot be
+// recorded in the request context fails in the same way as one that cannot be parsed. Any other
+// exception passes through, but the tree is deleted and the scan state released for it too. The
+// caller owns the returned root.
 CKuvStatementNode* CKuvParser::Parse() {
     CKuvNodeFactory* given = factory_;
     if (given) return ParseWith(*given);
@@ -24,8 +26,10 @@
 }
 
 int CKuvParser::CheckSyntax() {
-    delete Parse();
-    return 1;
+    // With no frame open a failed parse does not unwind: it comes back as a null tree, which must
+    // not pass for a correct text.
+    const std::unique_ptr<CKuvStatementNode> tree(Parse());
+    return tree ? 1 : 0;
 }
 
 int CKuvParser::Translate(CKuvUcStr& out, CKuvNodeFactory* factory) {
@@ -38,21 +42,39 @@
     // Owns the tree while it is printed; the caller gets just the text.
     std::unique_ptr<CKuvStatementNode> tree(ParseWith(*factory));
     if (!tree) return 0;
-    tree->PrintSql(out);
-    return 1;
+    // A printing that fails with no frame open returns 0 instead of unwinding.
+    return tree->PrintSql(out) ? 1 : 0;
 }
 
 CKuvStatementNode* CKuvParser::ParseWith(CKuvNodeFactory& factory) {
-    parse_factory_ = &factory;
-    lexer_.SetText(text_);
-    ResetParseState();
+    // Forgets the factory and releases the scan state whichever way the block below is left: at
+    // its end, by a raise of SetText or by an exception that KuvTry lets through. A factory that
+    // stayed set would serve the next call as well.
+    class ScanEnd {
+      public:
+        explicit ScanEnd(CKuvParser& parser) : parser_(parser) {}
+        ~ScanEnd() {
+            parser_.factory_ = nullptr;
+            // Also drops parse_factory_, which may point at the local factory in Parse that dies
+            // when this call returns.
+            parser_.ReleaseScan();
+        }
+        ScanEnd(const ScanEnd&) = delete;
+        ScanEnd& operator=(const ScanEnd&) = delete;
+
+      private:
+        CKuvParser& parser_;
+    };
     CKuvStatementNode* root = nullptr;
-    // The raise is stopped here so that the cleanup below runs on success and failure alike.
-    const int done = KuvTry([&] { root = ParseStatement(); });
-    factory_ = nullptr;
-    // Also drops parse_factory_, which may point at the local factory in Parse that dies when this
-    // call returns.
-    ReleaseScan();
+    int done = 0;
+    {
+        const ScanEnd end(*this);
+        parse_factory_ = &factory;
+        lexer_.SetText(text_);
+        ResetParseState();
+        // The raise is stopped here so that the scan state is released before it goes on.
+        done = KuvTry([&] { root = ParseStatement(); });
+    }
     if (!done) {
         KuvRaise(KuvErrorCode());
         return nullptr;
@@ -76,25 +98,24 @@
 
 CKuvStatementNode* CKuvParser::ParseStatement() {
     CKuvRequestContextBase* context = KuvCurrentContext();
-    CKuvStatementNode* root = nullptr;
+    // Owns the tree until it is handed to the caller: the end check, the recording of the result
+    // and the recording of a failure may all raise while it exists.
+    std::unique_ptr<CKuvStatementNode> root;
     const int done = KuvTry([&] {
         lexer_.NextToken();
-        root = DispatchStatement();
-        // A complete statement followed by more tokens is an error. By now root is set, which is
-        // why the failure path has to delete it.
+        root.reset(DispatchStatement());
+        // A complete statement followed by more tokens is an error.
         if (lexer_.Token() != kKuvTokenEnd) KuvRaise(kKuvErrWrongToken);
+        // In the frame of the rules, so that a raise of the recording is itself recorded below.
+        if (context) RecordSuccess(*context, *root);
     });
-    if (!done) {
-        const EKuvErrorCode code = KuvErrorCode();
-        // Must happen before the code is raised on, because ParseWith clears the lexer that
-        // supplies the error position.
-        if (context) RecordFailure(*context, code);
-        delete root;
-        KuvRaise(code);
-        return nullptr;
-    }
-    if (context) RecordSuccess(*context, *root);
-    return root;
+    if (done) return root.release();
+    const EKuvErrorCode code = KuvErrorCode();
+    // Must happen before the code is raised on, because ParseWith clears the lexer that supplies
+    // the error position.
+    if (context) RecordFailure(*context, code);
+    KuvRaise(code);
+    return nullptr;
 }
 
 CKuvStatementNode* CKuvParser::DispatchStatement() {
@@ -232,14 +253,17 @@
 }
 
 void CKuvParser::RecordSuccess(CKuvRequestContextBase& context, const CKuvStatementNode& root) {
-    context.SetStatementCode(root.StatementCode());
-    RecordParameters(context);
+    // The steps that may raise come first, so that a statement that cannot be recorded does not
+    // leave its code or its table in the context.
+    //
     // The text of the single table read, through the name's own printing, which masks a link
     // password; empty when the statement read none or several.
     CKuvUcStr table;
     // The count must be exactly one, since table_name_ keeps the first table even when more were
     // read. The text is set in either case, empty if need be.
     if (table_reports_ == 1) table_name_.PrintSql(table);
+    RecordParameters(context);
+    context.SetStatementCode(root.StatementCode());
     context.SetDynamicText(table);
 }
 
@@ -255,7 +279,8 @@
 
 void CKuvParser::RecordFailure(CKuvRequestContextBase& context, EKuvErrorCode code) {
     // The statement kind field carries the error position here: the start of the token the lexer
-    // stood on. It is set before the condition is committed.
+    // stood on. For a complete statement whose recording failed that is the end token. It is set
+    // before the condition is committed.
     context.SetStatementKind(lexer_.TokenStart());
     context.SetConditionCode(code);
     context.CommitCondition();
